An English dictionary whose SET line names the Windows Western set (CP1252, windows-1252 or microsoft-cp1252) is not recognised, although the matching Cyrillic set is accepted under the same three spellings. Dictionaries in that set should be usable, including its curly apostrophe, which ISO8859-1 has no byte for.

CP1251 support is also thin on punctuation: of the quotation marks, dashes and similar signs that set contains, just ’, – and — convert. The remaining quotation marks, including « and », and the ellipsis, daggers, bullet, per mille and trade mark signs should convert too. Conversions that succeed today must give the same results.

The table kEncodings has rows for "microsoft-cp1251", "CP1251" and "windows-1251", but none for the Western counterpart. FindDictionaryEncoding returns nullptr for a name the checker does not know, so a dictionary declared as CP1252 gets no conversion table at all. The code in spelling.cc that passes it the engine's get_dict_encoding() then probably leaves that dictionary out.

Mapping the new names to kLatin1 would be the cheapest answer, but it is wrong where it matters. In Latin-1 each upper byte equals its character's code point, so byte 0x92 means U+0092, a control character. In CP1252 the same byte is U+2019, the right single quotation mark that typographic English text uses as its apostrophe. With the Latin-1 table, a word such as don’t could not be encoded, and a dictionary entry containing byte 0x92 would decode to a character that the editor's set almost certainly lacks. The set needs a table of its own.

The two sets do agree from 0xA0 to 0xFF, so Cp1252 fills that range with a single Run of 96 characters starting at 0xA0. I start from an empty UpperHalf instead of copying Latin1() as a base, because a copy would leave control characters in the slots that CP1252 does not assign. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D then stay 0, and 0 is already the mark for "no character" that DecodeFromDictionary refuses.

The bytes from 0x80 to 0x9F fall into two groups. Sixteen of them, between 0x82 and 0x9B, hold the same punctuation in CP1251 and CP1252: quotation marks, dashes, ellipsis, daggers, bullet, per mille and trade mark. The other eleven that CP1252 assigns are its own: the euro sign, ƒ, two spacing accents, and the letters Š, Œ, Ž, š, œ, ž and Ÿ. In CP1251 those eleven bytes either mean something else or are unassigned, so they must not end up in anything the two sets share.

Cp1251 sets three of the sixteen common bytes today, 0x92, 0x96 and 0x97, and leaves the rest at 0. If I wrote the full list inside Cp1252 alone, the file would hold two versions of the same facts, one of them incomplete. I prefer one function, WindowsPunctuation, that both builders call. It gives 0x92, 0x96 and 0x97 the values they have now, 0x2019, 0x2013 and 0x2014, so no character that CP1251 already converts moves to another byte. The marks « and » sit at 0xAB and 0xBB, outside the common block. Cp1252 gets them from its Run, while Cp1251 needs two assignments of its own, and Russian text uses these quotation marks more than any others.

Take the word don’t with U+2019 and a dictionary declared as CP1252. At present the name finds no row, so there is nothing to encode with. With the new row, EncodeForDictionary gives the bytes 64 6F 6E 92 74, and decoding byte 0x92 leads back to U+2019. For CP1251, take the left mark ‘, U+2018. Its slot for byte 0x91 is 0 today, so encoding a word that contains it fails; afterwards it becomes byte 0x91. The right mark ’ gives 0x92 both before and after.

Callers can notice the CP1251 part. A word containing one of the added marks now encodes and reaches d.Engine->spell, where encoding used to fail first. A dictionary without such an entry will most likely still reject the word, so the verdict should rarely differ. In the other direction, a suggestion containing such a byte can now be decoded, provided the editor's character set has the character. Whether it has every one of these signs still has to be checked against its table; those it lacks keep being refused.

For the names I mirror the three spellings that CP1251 has, since a person who writes one of them for the Cyrillic set will expect the same form to work for the Western one. All three rows point to the one table kCp1252. The constant is defined above kEncodings with the others, so it is initialised before the rows take its data pointer. The comment above Cp1251 says that bytes not assigned there stay 0, and it has to mention WindowsPunctuation as well, because that function now assigns part of the table.

One question lies outside this conversion: how the engine treats upper and lower case in a dictionary declared as CP1252. English words consist mostly of ASCII letters, so I expect little trouble, but this should be tried with a real dictionary.

A test should look up all three names without regard to case and check that don’t encodes to the bytes above and decodes back. It should also check that byte 0x81 is refused under CP1252. For CP1251, it should pin 0x92, 0x96 and 0x97 to their present characters, and check ‘ at 0x91 and « at 0xAB for as long as the editor's set contains them. The existing round trip over the alphabet should keep passing, since the assignments of the Cyrillic letters are untouched.

@@ -15,6 +15,27 @@
   // Slot 0 stands for byte 128, so first must be at least 128 and first + count at most 256.
   // Run(h, 0xC0, 64, 0x0410) fills slots 64 to 127, ending with 0x044F.
   for (int i = 0; i < count; ++i) half[first - 128 + i] = ch + static_cast<char32_t>(i);
+}
+
+// The punctuation that CP1251 and CP1252 both keep between 0x82 and 0x9B. The other bytes from
+// 0x80 to 0x9F differ between the two sets, so each set assigns those itself.
+void WindowsPunctuation(UpperHalf& half) {
+  half[0x82 - 128] = 0x201A;  // ‚
+  half[0x84 - 128] = 0x201E;  // „
+  half[0x85 - 128] = 0x2026;  // …
+  half[0x86 - 128] = 0x2020;  // †
+  half[0x87 - 128] = 0x2021;  // ‡
+  half[0x89 - 128] = 0x2030;  // ‰
+  half[0x8B - 128] = 0x2039;  // ‹
+  half[0x91 - 128] = 0x2018;  // left single quotation mark
+  half[0x92 - 128] = 0x2019;  // right single quotation mark, also the apostrophe
+  half[0x93 - 128] = 0x201C;  // left double quotation mark
+  half[0x94 - 128] = 0x201D;  // right double quotation mark
+  half[0x95 - 128] = 0x2022;  // •
+  half[0x96 - 128] = 0x2013;  // en dash
+  half[0x97 - 128] = 0x2014;  // em dash
+  half[0x99 - 128] = 0x2122;  // ™
+  half[0x9B - 128] = 0x203A;  // ›
 }
 
 // In this set each upper byte equals its character's code point.
@@ -34,16 +55,37 @@
   return h;
 }
 
-// Bytes not assigned here stay 0, which DecodeFromDictionary takes as "no character" and refuses.
+// Equals Latin-1 from 0xA0 on. Below that it has printable characters where Latin-1 has control
+// codes, so it does not start as a copy: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must stay 0.
+UpperHalf Cp1252() {
+  UpperHalf h{};
+  Run(h, 0xA0, 96, 0xA0);
+  WindowsPunctuation(h);
+  h[0x80 - 128] = 0x20AC;  // €
+  h[0x83 - 128] = 0x0192;  // ƒ
+  h[0x88 - 128] = 0x02C6;  // ˆ
+  h[0x8A - 128] = 0x0160;  // Š
+  h[0x8C - 128] = 0x0152;  // Œ
+  h[0x8E - 128] = 0x017D;  // Ž
+  h[0x98 - 128] = 0x02DC;  // ˜
+  h[0x9A - 128] = 0x0161;  // š
+  h[0x9C - 128] = 0x0153;  // œ
+  h[0x9E - 128] = 0x017E;  // ž
+  h[0x9F - 128] = 0x0178;  // Ÿ
+  return h;
+}
+
+// Bytes assigned neither here nor by WindowsPunctuation stay 0, which DecodeFromDictionary takes
+// as "no character" and refuses.
 UpperHalf Cp1251() {
   UpperHalf h{};
   Run(h, 0xC0, 64, 0x0410);  // А..я
   h[0xA8 - 128] = 0x0401;    // Ё
   h[0xB8 - 128] = 0x0451;    // ё
   h[0xA0 - 128] = 0x00A0;
-  h[0x92 - 128] = 0x2019;  // right single quotation mark
-  h[0x96 - 128] = 0x2013;
-  h[0x97 - 128] = 0x2014;
+  h[0xAB - 128] = 0x00AB;  // «
+  h[0xBB - 128] = 0x00BB;  // »
+  WindowsPunctuation(h);
   return h;
 }
 
@@ -75,6 +117,7 @@
 
 const UpperHalf kLatin1 = Latin1();
 const UpperHalf kLatin9 = Latin9();
+const UpperHalf kCp1252 = Cp1252();
 const UpperHalf kCp1251 = Cp1251();
 const UpperHalf kIso8859_5 = Iso8859_5();
 const UpperHalf kKoi8r = Koi8r();
@@ -91,6 +134,9 @@
     {"microsoft-cp1251", kCp1251.data()},
     {"CP1251", kCp1251.data()},
     {"windows-1251", kCp1251.data()},
+    {"microsoft-cp1252", kCp1252.data()},
+    {"CP1252", kCp1252.data()},
+    {"windows-1252", kCp1252.data()},
     {"ISO8859-5", kIso8859_5.data()},
     {"ISO-8859-5", kIso8859_5.data()},
 };
